Writing the boot pictures can report success although a picture never reaches the disk. On a full file system, `writeBootUiImages` can return a succeeded result that names `entry.png` while the file in the theme folder is empty or cut short, so the theme is built with a broken prompt or progress bar. A picture should count as written once its data has been accepted by the file system in full. Otherwise the call should fail with the usual "Cannot write: " message and path, name the pictures saved before it, and leave no partial file under the picture's name.

The loop in `writeBootUiImages` trusts the return value of `picture.image.save(path, "PNG")`. When that value is true, the picture's name goes into `fileNames` and the loop moves on. The value does not cover everything that can go wrong. `QImage::save` with a path opens a buffered `QFile`, lets the PNG encoder write into it, and flushes the file at the end without passing on the result of that flush. The encoder only sees errors from writes into the buffer.

For large images this rarely matters, because the buffer overflows during encoding and a failed write reaches the encoder. These pictures are the bad case. The progress bar, for example, is a flat fill of 256 by 8 pixels, and it compresses to far less than the file's write buffer holds. All of its data therefore reaches the file system in the final flush, which is the one step whose result is dropped.

Take `themeFolder` as `/tmp/theme` on a file system with no free blocks, with `prompts` true. Today the file is created, the encoder succeeds, the flush fails unnoticed, and `save` returns true. `entry.png` is appended although the file is empty, and if the other pictures go the same way the function returns success. With the new code `file.flush()` returns false, so the result is a failure with the error `Cannot write: /tmp/theme/entry.png` and an empty list. If space runs out only at `bullet.png`, the list holds `entry.png`, which matches what the header promises about the value after a failure.

I put the saving into a helper, `savePicture`, which returns a `Result<>`. It first encodes the PNG into a `QByteArray` through a `QBuffer`, and only then opens the target. That keeps encoding errors apart from disk errors, and it gives me the exact number of bytes that `write` has to accept. The disk part then rests on return values I check myself, not on how the image writer treats its device.

For the target I use `QSaveFile` and not a plain `QFile` with a checked flush. A plain `QFile` would report the error, but it would leave a truncated picture under the real name unless I also removed it. `QSaveFile` writes to a temporary file beside the target and renames it in `commit()`, so returning early discards the temporary file and any earlier file of that name stays as it was. I still call `flush()` explicitly before `commit()`. The failed flush is the very case at issue, and I do not want to depend on how a given Qt version carries a flush error through to the commit.

There is one difference to accept. `QSaveFile` needs permission to create a file in the folder, whereas overwriting an existing writable file does not. The caller in `themewriter.cpp` passes its staging folder, which the program probably creates itself, so this should not matter there. I leave the direct write fallback off, because it would bring the partial file back.

What a caller sees otherwise stays put. The message is still "Cannot write: " followed by the path, the failure is still returned without being logged, and names are still appended in the order of `pictures`. The same encoder receives the same `QImage`, so the contents of a successful file should not change. A missing folder, or a directory that already has the picture's name, still fails, now when the `QSaveFile` is opened.

A test should pin down the ordinary failure by creating a directory called `bullet.png` in the theme folder. It would expect a failed result, the exact message with that path, and a value holding just `entry.png`. A successful run should leave the named pictures in the folder, loadable and with no temporary files beside them. The full disk itself needs a very small file system to reproduce, so it suits a manual check better than a unit test.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "theme/bootuiimages.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <functional>
 
@@ -65,6 +68,31 @@
                      [](QPainter &painter) { painter.fillRect(QRect(0, 0, 256, 8), QColor(255, 255, 255, 220)); });
 }
 
+// QImage::save() with a path flushes the file last and does not tell whether that worked. Pictures this small sit
+// whole in the file's buffer until then, so that on a full disk an empty file would pass for a saved picture. Here
+// every step up to the final rename is checked, and a failure leaves no partial file under the picture's name.
+Result<> savePicture(const QImage &image, const QString &path)
+{
+    const Result<> cannotWrite = Result<>::failure(QStringLiteral("Cannot write: ") + path);
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return cannotWrite;
+    buffer.close();
+
+    // Returning before commit() discards the temporary file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite;
+    // write() may only fill the buffer: a full disk shows when it is flushed.
+    if (file.write(png) != png.size() || !file.flush())
+        return cannotWrite;
+    if (!file.commit())
+        return cannotWrite;
+    return Result<>::success();
+}
+
 } // namespace
 
 Result<QStringList> writeBootUiImages(const QString &themeFolder, bool prompts, bool progressBar)
@@ -87,9 +115,9 @@
     const QDir folder(themeFolder);
     QStringList fileNames;
     for (const Picture &picture : pictures) {
-        const QString path = folder.filePath(picture.name);
-        if (!picture.image.save(path, "PNG"))
-            return Result<QStringList>(Result<>::failure(QStringLiteral("Cannot write: ") + path), fileNames);
+        const Result<> saved = savePicture(picture.image, folder.filePath(picture.name));
+        if (!saved.succeeded())
+            return Result<QStringList>(saved, fileNames);
         fileNames.append(picture.name);
     }
     return Result<QStringList>::success(fileNames);
